When the reader links a typed verse reference the user does not want linked, Backspace right behind the link turns it back into text. That choice does not last: the next blank, Enter or closing bracket typed there makes the same text a link again, so someone who wants "John 3:16" as plain text has to fight the editor.

A reference turned back with Backspace should stay text when such a key is typed directly behind it. If the reference itself is changed afterwards, typing should recognise it as usual.

Two parts of the pane work against each other here. In `DetectKeyDown`, Backspace goes to `HandleDetectedRefBackspace`, which sets `key` to 0 when it has turned a detected link back into text, and the function then returns `key == 0`. Nothing else happens, so the fact that the user has just refused this link is lost as soon as the key press is over.

`DetectVrefAtCaret` runs after a trigger key has been inserted. It asks only whether the pane may detect at all, and then calls `VerseRefs::DetectVerseRefBeforeTyped` with the reader. That function links the reference that ends before the typed character, and text that was a link a moment ago still reads as a reference. The link therefore comes back with the next trigger key.

Take a paragraph that holds only "John 3:16", nine characters long, followed by a blank that made it a link. The first Backspace deletes the blank, and the second one at position 9 turns the link into text. If the user types the blank again, the caret is at 10, and today the detection finds the same nine characters and links them. With the new check, the pane knows of a refusal ending at position 9. That equals the caret position minus one, so it returns before detecting and the text stays plain.

The refusal needs a position that survives editing elsewhere in the topic. A bare integer would be wrong as soon as a paragraph above grew. A `QTextCursor` is moved by its document with every change, so I keep one at the end of the refused reference. By default such a cursor also moves along when text is inserted exactly at its position, which is what the next typed key does. I therefore set `setKeepPositionOnInsert(true)`, and the cursor stays between the reference and the typed character. This holds for Enter as well, because the paragraph break is inserted at that same position.

The position alone is not enough. Suppose the user refuses "John 3:16" and then deletes the "6". The cursor slides back to 8, and a blank typed there would look refused although the text now reads "John 3:1". So the refusal also stores what the paragraph held up to the reference's end, and it counts only while that text is unchanged. In this example "John 3:1" differs from the stored "John 3:16", and detection runs as before. The price is that a correction earlier in the same paragraph also lifts the refusal. I accept that, because the error is then on the side of today's behaviour.

Extending a refused reference works through the position. If "John 3:1" is refused at 8 and the user types "6" and a blank, the caret is at 10. The detection looks for a reference ending at 9 while the refusal still ends at 8, so the longer reference is examined normally. This also gives the user an easy way to change their mind: deleting the last digit and typing it again makes the reference eligible once more.

I considered remembering the refused verse range and skipping it wherever it is typed. That would be too broad, since the same verse may be wanted as a link two paragraphs later. I also considered ignoring just the next trigger key after such a Backspace. That would be too narrow: deleting the blank and typing ")" instead would link the text again, and a trigger key typed somewhere else would use up the exception.

The refusals live in the unnamed namespace next to `TBusyCursor`, in one list for all panes. Each entry compares its cursor's document with the document of the asking caret, so panes do not influence each other. When a document is destroyed, Qt makes its cursors null, and `Holds` treats a null cursor as expired. If the reader empties its document to show another topic, the cursor falls back to the start, where the stored text no longer matches. Whether the reader clears or replaces its document makes no difference to this logic.

The list should not grow through a long session. Every new refusal first drops the entries that no longer hold, and also any older entry at the same place, which can arise when the user brings the link back with Undo and refuses it again. `std::erase_if` on a vector needs C++20, which the program probably already uses, since its headers include `<span>` and default a comparison operator.

The whole-topic command and the undo command do not consult the refusals. The first is an explicit request for links, so an earlier Backspace should not override it. The second acts on an item that the caret need not be near, so the caret would not give a reliable end position for a refusal. The key handling seen from outside does not change either: the navigation code returns the result of `DetectKeyDown`, and that is still true exactly when Backspace was consumed.

A test should type "John 3:16" and a blank, press Backspace twice, type a blank again and expect no link, then repeat this with Enter and with ")". It should also check that refusing "John 3:1" and going on with "6" and a blank gives a link, and that deleting the last digit of a refused reference and typing a blank does too. One further case should insert a paragraph above the refused reference before the trigger key is typed, because that is what the tracked cursor is for. A last case should use two panes and confirm that a refusal in one leaves the same text in the other free to be linked.

@@ -1,11 +1,17 @@
 // Verse references in the study pane's reader: typed references become links at their
-// trigger key, Backspace right after such a link makes it text again, and the pane's
-// commands detect a whole topic or undo one detected link.
+// trigger key, Backspace right after such a link makes it text again (and the trigger keys
+// then leave it text until it is changed), and the pane's commands detect a whole topic or
+// undo one detected link.
+#include <algorithm>
+#include <vector>
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include "TfmBookView.h"
 #include "RvEditor.h"
 #include "zvDetectVerseRefs.h"
@@ -18,6 +24,51 @@
     TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// A detected link the user turned back into text with Backspace: where the reference ends
+// and what its paragraph held up to there. A reference changed since then is a new one,
+// so the refusal counts only while that text is the same.
+class TRefusedRef {
+public:
+    explicit TRefusedRef(const QTextCursor& caret) : m_end(caret), m_text(TextBefore(caret))
+    {
+        // The key typed behind the reference must not carry its end along.
+        m_end.setKeepPositionOnInsert(true);
+    }
+    // False once the text changed or its document is gone.
+    bool Holds() const { return !m_end.isNull() && TextBefore(m_end) == m_text; }
+    bool EndsAt(const QTextDocument* document, int position) const
+    {
+        return Holds() && m_end.document() == document && m_end.position() == position;
+    }
+
+private:
+    static QString TextBefore(const QTextCursor& c) { return c.block().text().left(c.positionInBlock()); }
+
+    QTextCursor m_end;  // moves with the edits made elsewhere in the document
+    QString m_text;
+};
+
+// The refusals in the readers of all panes (GUI thread only).
+std::vector<TRefusedRef> RefusedRefs;
+
+// Notes that the reference ending at the caret is to stay text; refusals that no longer
+// hold go at the same time.
+void RefuseRefAt(const QTextCursor& caret)
+{
+    std::erase_if(RefusedRefs, [&caret](const TRefusedRef& ref) {
+        return !ref.Holds() || ref.EndsAt(caret.document(), caret.position());
+    });
+    RefusedRefs.emplace_back(caret);
+}
+
+// Whether a refused reference ends right before the character typed at the caret.
+bool IsRefusedBeforeTyped(const QTextCursor& caret)
+{
+    return std::any_of(RefusedRefs.begin(), RefusedRefs.end(), [&caret](const TRefusedRef& ref) {
+        return ref.EndsAt(caret.document(), caret.position() - 1);
+    });
+}
 
 } // namespace
 
@@ -77,6 +128,9 @@
     if (e.key() == Qt::Key_Backspace) {
         int key = e.key();
         HandleDetectedRefBackspace(*reader, key);
+        // Consumed: the user refused this link, the next trigger key must not bring it back.
+        if (key == 0)
+            RefuseRefAt(reader->textCursor());
         return key == 0;
     }
     // Only typed characters trigger; the editor inserts the key first, the queued call
@@ -91,6 +145,8 @@
 {
     if (!CanDetectVerseRefs())
         return;
+    if (IsRefusedBeforeTyped(reader->textCursor()))
+        return;
     try {
         VerseRefs::DetectVerseRefBeforeTyped(*reader, 0, 0,
                                              QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier));
